Looking up a postal code whose state, city and district are already registered still goes through a full write transaction on the company database, although nothing is written. On the embedded file database that transaction holds the whole file, so a simple address look-up has to compete with other workstations that are saving. When all three localities are already there, the look-up should answer by reading alone. When any is missing, the missing ones must still be added together in one write. The address, the identifiers and the way failures are reported should stay as they are.

The look-up currently runs its company-database work inside `gravarDocumento`. The function it passes in calls `encontrarOuIncluir` three times, for `Estado`, `Cidade` and `Bairro`, and each call first runs a SELECT and inserts only when that SELECT finds no row. The transaction is therefore opened before the code knows whether there is anything to write. If all three rows exist, the unit of work does three reads, writes nothing and ends.

That matters because of what a write transaction costs. According to the comments in `UnidadeTrabalho.h`, SQLite's immediate transaction holds the whole database. A user who only wants an address filled in therefore has to wait for somebody else's save, and makes other saves wait in turn. After a company has used the system for a while, most codes probably name localities it already has, so the common case is the one paying for a lock it does not need.

The remedy is to look first and write only if something is missing. A new function, `localizarBairro`, reads the state, then the city within that state, then the district within that city, on `contexto.conexao()` and without opening a unit of work. It stops at the first locality that is not there. `buscarCep` calls `gravarDocumento` only when that reading succeeds without finding the district.

The document itself must keep its own reads. Between the first reading and the start of the transaction, another workstation may add the very city that was missing, and inserting it blindly would create it twice. So `encontrarOuIncluir` still searches before it inserts, and the earlier reading decides only whether the document runs, never what it inserts. The price is up to three extra SELECTs when something is missing, which is small beside an insert and a commit.

I considered one SELECT joining the three tables, which would need a single round trip. Its answer can differ from today's if the company database holds two rows with the same name. The present steps take the first `Estado` row and search for the city only under that one, while a join could return a district reached through the second. Three reads in the same order, with the same texts, choose rows in the same way as the document, so the two paths agree on what counts as already there.

For that agreement to last, the query texts should exist only once. I move them into `consultaEstado`, `consultaCidade` and `consultaBairro`, each taking the `LinhaCep` and, for the lower two, the identifier of the parent. The upper-casing of the bound name goes with them, as does the comment that names are compared without regard to case. The reading of a key moves into `localizar`, which both `encontrarOuIncluir` and `localizarBairro` use, so there is also one place that turns a failed read into a `Resultado`.

`localizar` reports whether a row was found through a separate `bool`, instead of treating an `id` of 0 as absence. At present `encontrarOuIncluir` returns success for any row that `next()` gives, whatever number `gfNuloInteiro` reads from it. Using 0 as the signal would turn such a row into an insertion. The `bool& encontrado` parameter also follows the shape of `Escrita::existe`, so it should look familiar to anyone who knows that class.

Take a code whose row gives SP, Campinas and Centro, all registered, with district identifier 7. Today `gravarDocumento` starts a transaction, the three SELECTs find their rows, and `busca.resultado.id` becomes 7. With the new order, the same three SELECTs run outside any unit of work, `encontrado` ends true, `gravarDocumento` is not called, and the identifier is again 7. The address is then built from that identifier by the same statement as before.

Now suppose SP and Campinas exist but Centro does not, and the highest `BairroID` is 7. The first reading finds the state and the city, then ends with `encontrado` false. The document runs, finds the state and the city again, searches for the district once more, and inserts it under identifier 8, which `novoId` gives as the highest key plus one. The result carries 8, exactly as it would today. If the state itself is missing, the first reading stops after a single SELECT and the document adds all that is needed.

Failures keep their form. A SELECT that fails in the first reading gives `Falhou` with no message and the engine's description in `detalhe`, which is what `encontrarOuIncluir` already returns for a failed read and what `BuscaCep.h` promises. In that case `buscarCep` neither tries the write nor fills `endereco`. One outcome does improve for the caller: when the localities are all present, a write transaction that cannot be started no longer spoils the look-up, because none is requested.

Permission does not change either. The document still runs with `contexto.comPermissao(PermissaoTela::Gravacao)`, so a missing locality is added whatever the window itself allows. `PostalCode.cpp` calls `buscarCep` with a session context and needs no adjustment, since the signature and the meaning of the result are the same. I turn the function given to `gravarDocumento` into a named local, `documento`, so that the decision to run it reads as a short sequence after it.

Tests should pin down both paths. With the three localities registered, a look-up should return the existing district and leave the row counts of the three tables alone, and it should succeed while a second connection holds SQLite's write lock, provided the journal mode lets readers through, which still has to be checked. With only the district missing, exactly one `Bairro` row should appear under the existing city. With nothing registered, one row should appear in each table, and a repeat of the same code should return the same identifier without adding any more.

@@ -13,6 +13,25 @@
 struct LinhaCep {
     QString tipo, logradouro, complemento, bairro, cidade, estado;
 };
+
+// The searches for the localities of a code, each within the one above it.
+// Names are compared as the database compares text: without regard to case.
+SqlStatement consultaEstado(const LinhaCep& linha)
+{
+    return {QStringLiteral("SELECT * FROM Estado WHERE UF = ?"), {linha.estado.toUpper()}};
+}
+
+SqlStatement consultaCidade(const LinhaCep& linha, qint64 estadoId)
+{
+    return {QStringLiteral("SELECT * FROM Cidade WHERE Descricao = ? AND EstadoID = ?"),
+            {linha.cidade.toUpper(), estadoId}};
+}
+
+SqlStatement consultaBairro(const LinhaCep& linha, qint64 cidadeId)
+{
+    return {QStringLiteral("SELECT * FROM Bairro WHERE Descricao = ? AND CidadeID = ?"),
+            {linha.bairro.toUpper(), cidadeId}};
+}
 
 // Reads the code on a second, short-lived connection, closed before the
 // company database is written. No row when the code is not there.
@@ -40,21 +59,42 @@
     return Resultado::sucesso();
 }
 
+// Looks for a row of `tabela`: Ok carries its identifier when `encontrado`.
+Resultado localizar(Database& base, const SqlStatement& consulta, const QString& tabela, bool& encontrado)
+{
+    encontrado = false;
+    Rows linhas = base.query(consulta);
+    if (!linhas.ok())
+        return Resultado::falhou(QString(), linhas.error());
+    encontrado = linhas.next();
+    return Resultado::sucesso(encontrado ? gfNuloInteiro(linhas.value(tabela + QStringLiteral("ID"))) : 0);
+}
+
 // The identifier of the row found, or of a new row added under a new
 // identifier (Ok carries it). A failed read is a failure whose detail is the
 // description the look-up shows.
 Resultado encontrarOuIncluir(Escrita& escrita, const SqlStatement& consulta, const QString& tabela,
                              const std::function<SqlStatement(qint64)>& inclusao)
 {
-    {
-        Rows linhas = escrita.banco().query(consulta);
-        if (!linhas.ok())
-            return Resultado::falhou(QString(), linhas.error());
-        if (linhas.next())
-            return Resultado::sucesso(gfNuloInteiro(linhas.value(tabela + QStringLiteral("ID"))));
-    }
+    bool encontrado = false;
+    const Resultado existente = localizar(escrita.banco(), consulta, tabela, encontrado);
+    if (!existente.ok() || encontrado)
+        return existente;
     const qint64 id = escrita.novoId(tabela);
     return comChave(escrita.executar(inclusao(id)), id);
+}
+
+// Looks for the district of a code by reads alone; not `encontrado` when it,
+// its city or its state is missing.
+Resultado localizarBairro(Database& base, const LinhaCep& linha, bool& encontrado)
+{
+    const Resultado estado = localizar(base, consultaEstado(linha), QStringLiteral("Estado"), encontrado);
+    if (!estado.ok() || !encontrado)
+        return estado;
+    const Resultado cidade = localizar(base, consultaCidade(linha, estado.id), QStringLiteral("Cidade"), encontrado);
+    if (!cidade.ok() || !encontrado)
+        return cidade;
+    return localizar(base, consultaBairro(linha, cidade.id), QStringLiteral("Bairro"), encontrado);
 }
 
 } // namespace
@@ -69,10 +109,9 @@
     const qint64 unidade = contexto.unidade;
     // The localities a code names are added together or not at all; the
     // look-up adds them whatever the window's own permission.
-    busca.resultado = gravarDocumento(contexto.comPermissao(PermissaoTela::Gravacao), [&](Escrita& escrita) {
-        const QString uf = linha->estado.toUpper();
+    const auto documento = [&](Escrita& escrita) {
         const Resultado estado = encontrarOuIncluir(
-            escrita, {QStringLiteral("SELECT * FROM Estado WHERE UF = ?"), {uf}}, QStringLiteral("Estado"),
+            escrita, consultaEstado(*linha), QStringLiteral("Estado"),
             [&](qint64 id) {
                 return SqlStatement(QStringLiteral("INSERT INTO Estado (EstadoID, PaisID, Nome, UF, "
                                                    "UnidadeOperacionalID) VALUES (?, 1, ?, ?, ?)"),
@@ -80,12 +119,8 @@
             });
         if (!estado.ok())
             return estado;
-        // Names are compared as the database compares text: without regard to case.
         const Resultado cidade = encontrarOuIncluir(
-            escrita,
-            {QStringLiteral("SELECT * FROM Cidade WHERE Descricao = ? AND EstadoID = ?"),
-             {linha->cidade.toUpper(), estado.id}},
-            QStringLiteral("Cidade"), [&](qint64 id) {
+            escrita, consultaCidade(*linha, estado.id), QStringLiteral("Cidade"), [&](qint64 id) {
                 return SqlStatement(QStringLiteral("INSERT INTO Cidade (CidadeID, Descricao, EstadoID, PrefixoDDD, "
                                                    "UnidadeOperacionalID) VALUES (?, ?, ?, '00', ?)"),
                                     {id, linha->cidade, estado.id, unidade});
@@ -93,15 +128,19 @@
         if (!cidade.ok())
             return cidade;
         return encontrarOuIncluir(
-            escrita,
-            {QStringLiteral("SELECT * FROM Bairro WHERE Descricao = ? AND CidadeID = ?"),
-             {linha->bairro.toUpper(), cidade.id}},
-            QStringLiteral("Bairro"), [&](qint64 id) {
+            escrita, consultaBairro(*linha, cidade.id), QStringLiteral("Bairro"), [&](qint64 id) {
                 return SqlStatement(QStringLiteral("INSERT INTO Bairro (BairroID, CidadeID, Descricao, "
                                                    "UnidadeOperacionalID) VALUES (?, ?, ?, ?)"),
                                     {id, cidade.id, linha->bairro, unidade});
             });
-    });
+    };
+    // Localities already there are only read, with no write transaction. The
+    // document searches again before it adds: another workstation may have
+    // added the missing one meanwhile.
+    bool encontrado = false;
+    busca.resultado = localizarBairro(contexto.conexao(), *linha, encontrado);
+    if (busca.resultado.ok() && !encontrado)
+        busca.resultado = gravarDocumento(contexto.comPermissao(PermissaoTela::Gravacao), documento);
     if (busca.resultado.ok())
         busca.endereco = EnderecoCep{linha->tipo + u' ' + linha->logradouro, linha->complemento, busca.resultado.id};
     return busca;
